The overlap seeds for the boot fuzzer only damage tokens that hold a single value. No overlap seed places the values of a per-SKU token over structures the driver follows, even though those values are writable and are reached through one more offset in the image. Please add boot seeds in which a per-SKU UINT32 token's values lie over the token word array and over the external map, so the fuzzer starts from that layout too. The existing overlap seeds must keep their paths and bytes.

The overlap seeds are built from a table of cases. Each case has a name, a damage function and the contents to write, and the loop below the table turns each one into a `boot/corpus/overlap-` seed. The tokens they damage come from `FindDxe`, which tests `!token.perSku` before it asks the predicate. A token with one value per SKU can therefore never be chosen, whatever the predicate says.

That matters because a per-SKU token is located differently. Its token word leads to a SkuRecord, and that record holds the offset of the value array as well as the offset of its SKU id list. A start-up check that looked only at the offset in the token word would see a harmless record and miss that the values lie elsewhere. The fuzzer could find this layout by mutation, but it would have to hit the right four bytes with a meaningful offset, which is exactly the work a seed should save it.

I let `FindDxe` take a `perSku` argument that defaults to false and compare `token.perSku` with it. With the default, `token.perSku == perSku` accepts the same tokens as `!token.perSku`, so the current calls find what they find today. The new index, `sku`, goes into `Overlaps` with a default of 0, so the existing initialisation with four zeros stays valid.

The tempting shortcut is to make `OverlapDatabase` require a per-SKU token too. I don't want that: a stricter condition could skip the generated database it settles on now and change the bytes of every existing overlap seed. It would also demand many kinds of token from one database, which makes an unsuccessful search more likely. A separate `SkuOverlapDatabase` needs only a per-SKU UINT32 token with data storage and a non-empty external map. It tries 64 generator seeds and throws `std::logic_error` if none fits. Each case names the function that makes its database, with `OverlapDatabase` as the default, so the four present entries need no change.

The damage itself is one field. `MoveRecord` would be wrong here, because it rewrites the token word and would make the driver read a SkuRecord out of the target structure. `MoveSkuValues` leaves the word and the SKU id list alone and rewrites only the values offset at the start of the record. Suppose the token word array is at 0x48 and the token's SkuRecord is at 0x300. Under the present code no overlap case touches that record. With the new case the four bytes at 0x300 become 0x48, and for a token with three SKUs the elements are at 0x48, 0x4C and 0x50, which are the first three token words.

For the contents I use the bytes 01 00 F0 FF, the same word the `hii-storage` case writes. Read as a token word it is 0xFFF00001, and masking it with `RecordOffsetMask` gives 0xE00001, more than 14 MiB into the image and far beyond a database of 40 tokens. In the external map, an element covers either the external number of an entry or its token and GUID index; in the second position the same bytes give GUID index 0xFFF0. Which element a write reaches depends on the active SKU, so I start the array at the structure and do not aim at one particular entry.

The comment above the table says that each case crashed the driver. I have no grounds to say that of the new ones, so it has to limit the claim to the first four and describe the per-SKU cases separately.

A test should pin down that `boot/corpus/overlap-sku-token-word` and `boot/corpus/overlap-sku-map-entry` exist, that start-up refuses both, and that the earlier overlap seeds are byte for byte the same. I expect the refusal, since start-up is meant to refuse writable bytes over what the driver follows, but it still has to be checked for the per-SKU form. The two seeds come after the present overlap seeds, so whatever follows them in the list moves back by two positions. `fuzz_make_seeds` writes whatever `SeedCorpora` returns, so it needs no change, though any stored corpus probably has to be written again to gain the two files.

@@ -39,13 +39,16 @@
   imagekit::Database database;
   imagekit::Images images;
   uint32_t data16, data32, pointer, hii;  // LocalIndex in the DXE image
+  uint32_t sku = 0;                       // likewise, of a per-SKU token; set by SkuOverlapDatabase alone
 };
 
-std::optional<uint32_t> FindDxe(const Overlaps &o, const std::function<bool(const imagekit::Token &)> &wanted) {
+// The first DXE token that is `wanted`, among those with per-SKU values or among those without.
+std::optional<uint32_t> FindDxe(const Overlaps &o, const std::function<bool(const imagekit::Token &)> &wanted,
+                                bool perSku = false) {
   const imagekit::ImageLayout &layout = o.images.dxeLayout;
   for (uint32_t local = 0; local < layout.tokenCount; ++local) {
     const imagekit::Token &token = o.database.tokens[layout.modelToken[local]];
-    if (!token.perSku && wanted(token)) return local;
+    if (token.perSku == perSku && wanted(token)) return local;
   }
   return std::nullopt;
 }
@@ -83,13 +86,40 @@
   imagekit::PutU32(o.images.dxe, at, (word & ~RecordOffsetMask) | offset);
 }
 
-// Each crashed the driver after a legitimate write, or a read of an HII token, before start-up
-// refused images whose writable bytes lie over what the driver follows.
+// The first generated database whose DXE image has a per-SKU UINT32 token with data storage.
+Overlaps SkuOverlapDatabase() {
+  using imagekit::Storage;
+  using imagekit::ValueType;
+  for (uint64_t seed = 0; seed < 64; ++seed) {
+    imagekit::GeneratorOptions options;
+    options.tokenCount = 40;
+    Overlaps o{imagekit::GenerateDatabase(seed, options), {}, 0, 0, 0, 0};
+    o.images = imagekit::Produce(o.database);
+    const auto sku = FindDxe(
+        o, [](const imagekit::Token &t) { return Typed(t, ValueType::Uint32, Storage::Data); }, true);
+    if (sku && o.images.dxeLayout.externalTokenCount != 0) {
+      o.sku = *sku;
+      return o;
+    }
+  }
+  throw std::logic_error("no generated database has the per-SKU token the overlap seeds need");
+}
+
+// Moves the value array of the per-SKU token; its SkuRecord and SKU id list stay where they are.
+void MoveSkuValues(Overlaps &o, uint32_t offset) {
+  const uint32_t record = o.images.dxeLayout.recordOffset.at(o.sku);
+  imagekit::PutU32(o.images.dxe, record + SkuRecordValuesOffset, offset);
+}
+
+// The first four crashed the driver after a legitimate write, or a read of an HII token, before
+// start-up refused images whose writable bytes lie over what the driver follows. The sku- cases
+// reach such an overlap through a per-SKU token's SkuRecord.
 std::vector<Seed> OverlapSeeds() {
   struct Case {
     const char *name;
     std::function<void(Overlaps &)> damage;
     std::function<std::vector<uint8_t>(const Overlaps &)> contents;  // the variables' and the values written
+    Overlaps (*database)() = OverlapDatabase;                        // makes what `damage` changes
   };
   const Case cases[] = {
       {"size-maximum",  // a UINT16 over a pointer token's maximum size: a write raises it to 0x2000
@@ -122,10 +152,22 @@
          for (uint8_t b : {0x01, 0x00, 0xF0, 0xFF}) contents.push_back(b);
          return contents;
        }},
+      {"sku-token-word",  // a per-SKU UINT32's values over the TokenWordArray
+       [](Overlaps &o) { MoveSkuValues(o, o.images.dxeLayout.tokenWordArray); },
+       [](const Overlaps &) {
+         return Repeated({0x01, 0x00, 0xF0, 0xFF}, 2);
+       },
+       SkuOverlapDatabase},
+      {"sku-map-entry",  // a per-SKU UINT32's values over the ExternalMap
+       [](Overlaps &o) { MoveSkuValues(o, o.images.dxeLayout.externalMap); },
+       [](const Overlaps &) {
+         return Repeated({0x01, 0x00, 0xF0, 0xFF}, 2);
+       },
+       SkuOverlapDatabase},
   };
   std::vector<Seed> seeds;
   for (const Case &c : cases) {
-    Overlaps o = OverlapDatabase();
+    Overlaps o = c.database();
     c.damage(o);
     seeds.push_back({std::string("boot/corpus/overlap-") + c.name,
                      BootInput(0, c.contents(o), WriteImagePair(o.images.pei, o.images.dxe))});
